Building a talk bubble in TalkSet is hard to follow and easy to break. SetTalk mixes choosing the look, placing the lines and configuring the typing in one long body, and it goes over the line texts twice to set them up. The fade-ins of the narration, the icon and the inner picture each spell out the same hide, fade and finish steps, and the two growing bubbles repeat their scale handling. Please rework this so that each step is stated once and can be read alone. Positions, timings, easings, colours and the public interface must stay as they are.

SetTalk currently does several unrelated jobs in a row. It decides which bubble look applies, moves the top and centre texts according to the number of lines, configures a typing tween for each line and sets up the line texts. Each job is small, but a reader who wants to check one of them has to skip over the others. Somebody who adds a look or changes the line placement works in the same body as the typing schedule.

The second problem is repetition. SetNarration sets `color.a` to 0, makes a `Ref`, keeps a `Fade` and sets the alpha to 1 on completion. AnimateIcon does exactly the same for its SpriteRenderer, and the FukidashiFuwa branch of AnimateBubble does it again for the inner picture. The FukidashiToge branch has no fade, but it writes out the same callback that sets full opacity through a checked handle. If one copy lost its handle check, nothing in the others would reveal it.

The scale handling has the same shape. AnimateBubble reads the authored scale at the top, builds `restoreScale` and then uses both in two of its three branches. The comment there has to warn that the scale must be read before any branch changes it. That ordering rule belongs to the act of growing a bubble, so I want it inside one function, where the read and the write are next to each other.

I put the shared steps in the unnamed namespace of this file. New private members of TalkSet would need declarations in its header, and the class interface has no reason to change for this. None of the steps needs private state: the template names and `fukidashiNormal_L` are public, as are `kUntyped` and `kPopDelay`. The one thing that does need the object is Keep, so the helpers return a tween and the member functions still pass it to Keep themselves.

That split also protects the rule that every tween gets the common id and is stored for KillTweens. A helper that registered tweens by some other route would create a second path. With a returned handle, each call reads as keeping a fade-in or keeping a grow-in, and the delay is chained onto it just as the present code does. Tween handles are cheap to copy, so returning one by value costs nothing that matters.

For the look, I separate the choice of a template from making the bubble. `TemplateFor` answers null for the normal left bubble, because that bubble is part of the object and not a template. `BubbleFor` then returns `fukidashiNormal_L` in that case and instantiates the template otherwise. An empty template name still gives a null bubble without calling `Instantiate`, so the code after it, which removes the unused normal bubble, receives the same value as today.

`PlaceLines` takes the top and centre texts, the line count and the font size, and it returns at once if either text is missing. The arithmetic is unchanged. Take two lines with TalkSize "大", a line spacing of 1 and a centre text at y 0. The font size is 50, so half is 25, and both the present lines and the new ones put the top at 25 and the centre at -25. The top must still be set first, because the next statement changes the centre position it reads.

The texts are set up in two loops now. The first clears them and sets the font size and the rectangle height, and the second clears them again and sets the alignment. I keep only the later one and give it the size as well. I prefer the later loop because it already has the last word on the text content after the typing tweens are made, and keeping it there means I need not rely on TypeText leaving the widget alone when it is called.

Moving the size assignment later is safe within this function. The placement uses the local `fontSize` and the text's `lineSpacing`, and the typing time uses the unit count of the line, so neither reads the widget's own font size. The tweens advance in the frame's tween phase and not while SetTalk runs, so the size is set before the first character appears.

`TypeLine` builds the typing tween with the linear ease and the completion that writes the plain line. SetTalk keeps the schedule, because the running `start` value depends on the earlier lines. For "おはよう\nございます" the lines have 4 and 5 units, which gives 0.2 and 0.25 seconds. They start at 0.5 and 0.7, and the typing ends at 0.95, before and after the change. The loop also no longer holds a named reference into the vector that Keep grows.

`FadeIn` is a template because it serves both `engine::Text` and `engine::SpriteRenderer`, and each has a `color` member and is already accepted by `Fade`. It takes the goal alpha as well as the duration, since the FukidashiFuwa picture fades to 0.8 and is only then set to 1. The callback is its own helper, `MakeOpaque`, so the FukidashiToge branch can hand it to `DelayedCall`. With no inner picture the `Ref` is null and the call does nothing, as today.

`GrowIn` takes a start scale and not a factor. A factor would look neater for the FukidashiFuwa start of nine tenths, but the normal bubble starts at exactly `{0, 0, 0}`. Multiplying a mirrored scale of (-1, 1, 1) by 0 would give a negative zero in x. That compares equal to zero but has different bits, and a comment on Vector3 says the transform code inspects a scale's bytes. Passing the start value avoids the question.

The order of the tweens matters too, because completion callbacks probably run in the order in which the tweens were made. In the FukidashiFuwa branch the order remains scale, shake, fade, and in the FukidashiToge branch it remains shake, then the delayed call. The only difference is that the inner picture's alpha goes to 0 when its fade is made, instead of at the top of the branch. Both happen in the same call, before any tween advances.

Tests should pin the results and not the helpers. For each look and side, they can check which bubble becomes `currentFukidashi`, then check the positions for one, two and three lines, and the font size, rectangle height and alignment of every line text. For the animations, it is worth checking that an authored scale such as (-1, 1, 1) comes back exactly after both growing looks, and that the inner picture ends at alpha 1 for FukidashiFuwa and FukidashiToge. A bubble without `fukidashiIn` should pass through both looks without trouble.

@@ -5,6 +5,9 @@
  * which gives it the common id and stores it for KillTweens, while the typing tweens are also
  * listed apart for IsTyping. SetTalk destroys the parts it does not use, so it is meant to run
  * once per object.
+ *
+ * The steps that need nothing private are functions in the unnamed namespace. Those that make a
+ * tween only return it: the caller passes it to Keep and adds the delay.
  */
 #include "game/story/talk/TalkSet.h"
 
@@ -25,6 +28,78 @@
 
 void DestroyObject(engine::GameObject* go) {
     if (go) engine::Object::Destroy(go);
+}
+
+// The template of a look; null for the normal left bubble, which is part of the object.
+const std::string* TemplateFor(const TalkSet& set, uint8_t kind, bool isLeft) {
+    if (kind == StoryAction::FukidashiToge) return isLeft ? &set.fukidashiToge_L : &set.fukidashiToge_R;
+    if (kind == StoryAction::FukidashiFuwa) return isLeft ? &set.fukidashiFuwa_L : &set.fukidashiFuwa_R;
+    return isLeft ? nullptr : &set.fukidashiNormal_R;
+}
+
+// The bubble to talk in. An empty template name gives null, like a template that cannot be made.
+engine::GameObject* BubbleFor(const TalkSet& set, uint8_t kind, bool isLeft) {
+    const std::string* templ = TemplateFor(set, kind, isLeft);
+    if (!templ) return set.fukidashiNormal_L.get();
+    return templ->empty() ? nullptr : engine::Instantiate(*templ, set.transform());
+}
+
+// Moves the top and centre texts to suit the number of lines. Three lines keep the template's
+// places.
+void PlaceLines(engine::Text* top, engine::Text* centre, size_t lineCount, int fontSize) {
+    if (!top || !centre) return;
+    engine::Vector3& tp = top->transform()->localPosition;
+    engine::Vector3& cp = centre->transform()->localPosition;
+    if (lineCount == 1) {
+        // A single line is typed into the top text, so that text is moved to the centre text's
+        // place.
+        tp = cp;
+    } else if (lineCount == 2) {
+        // Two lines sit evenly about the centre text's old place. With line spacing 1 and font
+        // size 36, half is 18, so they land 18 above and 18 below. The top must be placed first,
+        // because the next step moves the centre.
+        const float half = top->lineSpacing * static_cast<float>(fontSize) * 0.5f;
+        tp.y = cp.y + half;
+        cp.y = cp.y - half;
+    }
+}
+
+// Types one line at an even speed. Completion writes the plain line, so the final text does not
+// depend on the tween's last step. The handle is checked because the text may be gone by then.
+engine::Tween TypeLine(engine::Text* text, const std::string& line, float seconds) {
+    engine::Ref<engine::Text> ref(text);
+    return engine::Tweens::TypeText(text, line, seconds, TalkSet::kUntyped, true)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([ref, line] {
+            if (ref) ref->text = line;
+        });
+}
+
+// A callback that makes the target fully opaque; it does nothing for a null or removed target.
+template <typename T>
+auto MakeOpaque(T* target) {
+    engine::Ref<T> ref(target);
+    return [ref] {
+        if (ref) ref->color.a = 1;
+    };
+}
+
+// Hides the target now and fades it to `alpha`; completion then makes it fully opaque.
+template <typename T>
+engine::Tween FadeIn(T* target, float alpha, float seconds) {
+    target->color.a = 0;
+    return engine::Tweens::Fade(target, alpha, seconds).OnComplete(MakeOpaque(target));
+}
+
+// Sets the scale to `from` now and grows it back to the authored one, which is read before the
+// change, since it is both the tween's goal and the value restored at the end.
+engine::Tween GrowIn(engine::Transform* t, engine::Vector3 from, engine::Ease ease) {
+    const engine::Vector3 authored = t->localScale;
+    engine::Ref<engine::Transform> ref(t);
+    t->localScale = from;
+    return engine::Tweens::Scale(t, authored, 0.5f).SetEase(ease).OnComplete([ref, authored] {
+        if (ref) ref->localScale = authored;
+    });
 }
 
 }  // namespace
@@ -88,14 +163,7 @@
         return;
     }
 
-    engine::GameObject* bubble = nullptr;
-    // An empty template name gives null, which is handled below like a template that cannot be
-    // made.
-    auto make = [&](const std::string& templ) { return templ.empty() ? nullptr : engine::Instantiate(templ, transform()); };
-    if (kind == StoryAction::FukidashiToge) bubble = make(isLeft ? fukidashiToge_L : fukidashiToge_R);
-    else if (kind == StoryAction::FukidashiFuwa) bubble = make(isLeft ? fukidashiFuwa_L : fukidashiFuwa_R);
-    else if (isLeft) bubble = fukidashiNormal_L.get();
-    else bubble = make(fukidashiNormal_R);
+    engine::GameObject* bubble = BubbleFor(*this, kind, isLeft);
     // The normal left bubble is part of this object and not a template, so any other look has to
     // remove it. This also happens when making the other look failed and `bubble` is null.
     if (bubble != fukidashiNormal_L.get()) DestroyObject(fukidashiNormal_L.get());
@@ -120,38 +188,13 @@
     if (kept) AnimateIcon(kept, isLeft);
 
     const int fontSize = FontSizeOf(action.TalkSize);
-    for (auto& ref : fukidashiTexts) {
-        if (engine::Text* text = ref.get()) {
-            text->text.clear();
-            text->fontSize = fontSize;
-            if (auto* rt = text->GetComponent<engine::RectTransform>()) rt->sizeDelta.y = static_cast<float>(fontSize);
-        }
-    }
 
     std::vector<std::string> lines = SplitLines(action.Talk);
     if (lines.size() > fukidashiTexts.size()) {
         engine::Log::Warning("TalkSet: a talk has " + std::to_string(lines.size()) + " lines; only three are shown");
         lines.resize(fukidashiTexts.size());
     }
-    engine::Text* top = fukidashiTexts[0].get();
-    engine::Text* centre = fukidashiTexts[1].get();
-    if (top && centre) {
-        engine::Vector3& tp = top->transform()->localPosition;
-        engine::Vector3& cp = centre->transform()->localPosition;
-        if (lines.size() == 1) {
-            // A single line is typed into the top text, so that text is moved to the centre text's
-            // place.
-            tp = cp;
-        } else if (lines.size() == 2) {
-            // Two lines sit evenly about the centre text's old place. With line spacing 1 and font
-            // size 36, half is 18, so they land 18 above and 18 below. The top must be placed
-            // first, because the next step moves the centre. Three lines keep the template's
-            // places.
-            const float half = top->lineSpacing * static_cast<float>(fontSize) * 0.5f;
-            tp.y = cp.y + half;
-            cp.y = cp.y - half;
-        }
-    }
+    PlaceLines(fukidashiTexts[0].get(), fukidashiTexts[1].get(), lines.size(), fontSize);
 
     // Each line starts when the one before it ends. Lines of 4 and 6 units take 0.2 and 0.3
     // seconds, so they start at 0.5 and 0.7 and typing ends at 1.0. An empty line adds no time of
@@ -162,21 +205,16 @@
         if (!text) continue;
         const std::string line = lines[i];
         const float seconds = kSecondsPerUnit * static_cast<float>(engine::TypingTween::CountUnits(line, true));
-        engine::Ref<engine::Text> ref(text);
-        engine::Tween& typing = Keep(engine::Tweens::TypeText(text, line, seconds, kUntyped, true));
-        // Completion writes the plain line, so the final text does not depend on the tween's last
-        // step. The handle is checked because the text may be gone by then.
-        typing.SetEase(engine::Ease::Linear).SetDelay(start).OnComplete([ref, line] {
-            if (ref) ref->text = line;
-        });
         // Listed apart from tweens_ so that a running pop or icon slide does not count as typing.
-        typing_.push_back(typing);
+        typing_.push_back(Keep(TypeLine(text, line, seconds)).SetDelay(start));
         start += seconds;
     }
 
     for (auto& ref : fukidashiTexts) {
         if (engine::Text* text = ref.get()) {
             text->text.clear();
+            text->fontSize = fontSize;
+            if (auto* rt = text->GetComponent<engine::RectTransform>()) rt->sizeDelta.y = static_cast<float>(fontSize);
             // Any other TalkPos leaves the alignment set in the template.
             if (action.TalkPos == "中央") text->alignment = engine::TextAnchor::MiddleCenter;
         }
@@ -194,11 +232,7 @@
     if (!text) return;
     // The text is set whole, not split, so the three-line limit of bubbles does not apply.
     text->text = action.Talk;
-    text->color.a = 0;
-    engine::Ref<engine::Text> ref(text);
-    Keep(engine::Tweens::Fade(text, 1, kNarrationSeconds)).OnComplete([ref] {
-        if (ref) ref->color.a = 1;
-    });
+    Keep(FadeIn(text, 1, kNarrationSeconds));
     engine::Transform* t = text->transform();
     // The authored height is the goal: a text at y 100 starts at 90 and is back at 100 after half
     // a second.
@@ -214,13 +248,7 @@
     // fade starts together with the slide but lasts 0.3 seconds longer.
     t->localPosition.x = place + (isLeft ? -ICON_MOVE_X : ICON_MOVE_X);
     Keep(engine::Tweens::MoveLocalX(t, place, kIconSlideSeconds));
-    if (engine::SpriteRenderer* r = icon->GetSpRenderer()) {
-        r->color.a = 0;
-        engine::Ref<engine::SpriteRenderer> ref(r);
-        Keep(engine::Tweens::Fade(r, 1, kIconFadeSeconds)).OnComplete([ref] {
-            if (ref) ref->color.a = 1;
-        });
-    }
+    if (engine::SpriteRenderer* r = icon->GetSpRenderer()) Keep(FadeIn(r, 1, kIconFadeSeconds));
 }
 
 // Needs a live currentFukidashi; SetTalk returns early when no bubble could be made. The effects
@@ -228,40 +256,25 @@
 void TalkSet::AnimateBubble(uint8_t kind) {
     engine::GameObject* bubble = currentFukidashi.get();
     engine::Transform* t = bubble->transform();
-    // Read before any branch changes the scale, since it is both the tween's goal and the value
-    // restored at the end.
-    const engine::Vector3 authored = t->localScale;
-    engine::Ref<engine::Transform> tref(t);
-    auto restoreScale = [tref, authored] {
-        if (tref) tref->localScale = authored;
-    };
     engine::Transform* innerT = t->Find("fukidashiIn");
     engine::SpriteRenderer* inner = innerT ? innerT->gameObject()->GetComponent<engine::SpriteRenderer>() : nullptr;
-    engine::Ref<engine::SpriteRenderer> innerRef(inner);
 
     if (kind == StoryAction::FukidashiFuwa) {
-        if (inner) inner->color.a = 0;
-        t->localScale = authored * 0.9f;
         // The bubble grows from nine tenths to full size while it sways along x only. The inner
         // picture fades to 0.8, and completion then sets it fully opaque.
-        Keep(engine::Tweens::Scale(t, authored, 0.5f)).SetEase(engine::Ease::Linear).SetDelay(kPopDelay).OnComplete(restoreScale);
+        Keep(GrowIn(t, t->localScale * 0.9f, engine::Ease::Linear)).SetDelay(kPopDelay);
         Keep(engine::Tweens::ShakePosition(t, 0.5f, {10, 0, 0}, 8, 0, false)).SetDelay(kPopDelay);
-        if (inner)
-            Keep(engine::Tweens::Fade(inner, 0.8f, 0.8f)).SetDelay(kPopDelay).OnComplete([innerRef] {
-                if (innerRef) innerRef->color.a = 1;
-            });
+        if (inner) Keep(FadeIn(inner, 0.8f, 0.8f)).SetDelay(kPopDelay);
     } else if (kind == StoryAction::FukidashiToge) {
         if (inner) inner->color.a = 0;
         Keep(engine::Tweens::ShakePosition(t, 0.3f, {7, 7, 0}, 20, 90, false)).SetDelay(kPopDelay);
         // The delayed call has no target of its own, so it is linked to the inner picture, or to
         // the bubble if there is none.
-        Keep(engine::Tweens::DelayedCall(kPopDelay, [innerRef] {
-                 if (innerRef) innerRef->color.a = 1;
-             })).LinkTo(inner ? static_cast<const engine::Object*>(inner) : static_cast<const engine::Object*>(bubble));
+        Keep(engine::Tweens::DelayedCall(kPopDelay, MakeOpaque(inner)))
+            .LinkTo(inner ? static_cast<const engine::Object*>(inner) : static_cast<const engine::Object*>(bubble));
     } else {
-        // The bubble stays hidden at scale 0 until it pops.
-        t->localScale = {0, 0, 0};
-        // OutBack overshoots the authored scale before settling, which gives the pop.
-        Keep(engine::Tweens::Scale(t, authored, 0.5f)).SetEase(engine::Ease::OutBack).SetDelay(kPopDelay).OnComplete(restoreScale);
-    }
-}
+        // The bubble stays hidden at scale 0 until it pops. OutBack overshoots the authored scale
+        // before settling, which gives the pop.
+        Keep(GrowIn(t, {0, 0, 0}, engine::Ease::OutBack)).SetDelay(kPopDelay);
+    }
+}
